The network clipboard reads a shared file by its byte-order mark, but a file saved as UTF-32, in either byte order, pastes as text full of null characters. Such files should paste as the text they hold, like the UTF-8 and UTF-16 ones. A file that starts with FF FE 00 00 now counts as UTF-32, and files without a UTF-32 mark must read as before.

DecodeNetworkClipboard picks the encoding from the first bytes. EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and anything else goes through the system ANSI code page. UTF-32 has byte-order marks too, and neither is recognised. The little-endian mark, FF FE 00 00, begins with the UTF-16 LE mark, so the UTF-16 branch takes it. The big-endian mark, 00 00 FE FF, matches no test and ends in the ANSI branch. The header promises that the byte-order mark tells the encoding, so this gap belongs to the decoder.

Take "x" and CR LF in UTF-32 LE: FF FE 00 00, 78 00 00 00, 0D 00 00 00, 0A 00 00 00. Today two bytes are dropped and the rest is read as UTF-16, which gives U+0000, x, U+0000, CR, U+0000, LF, U+0000. The CR and the LF are no longer adjacent, so they count as two breaks and the paste gets three lines with null characters in them. Once the longer mark is recognised, four bytes are dropped and the result is the single line "x". For 00 00 FE FF 00 00 00 78, the ANSI branch now yields null characters, þ, ÿ, three more null characters and x; it should yield just "x".

Two more conditions in the same chain would work, but the existing UTF-16 branch already tests FF FE twice and hard-codes the mark's length in mid(2). I prefer a small table that pairs each mark with its QStringConverter encoding, so that the number of bytes to skip comes from the mark itself. The order matters: FF FE 00 00 has to be tried before FF FE. The UTF-32 marks also contain zero bytes, so each entry needs an explicit length; a plain C string would stop at the first zero.

I leave the UTF-8 branch on QString::fromUtf8 instead of moving it into the table. QStringDecoder keeps state between calls and may treat a character cut off at the end differently, and UTF-8 reading has no reason to change. UTF-16 keeps the same decoder and the same two-byte skip. There is one real ambiguity: a UTF-16 LE file whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. A text file hardly ever starts that way, and EncodeNetworkClipboard writes only the ANSI code page or marked UTF-8, so I accept that.

Tests should pin both UTF-32 byte orders with a line break, and a character beyond U+FFFF, which has to arrive as a surrogate pair. The existing check on FF FE followed by 78 00 stays important: its third byte is 78, so the longer mark does not match and the result is still "x". A UTF-16 BE case next to it would cover the last table entry. The byte arrays in these tests need explicit sizes, for the same reason as the marks.

@@ -15,6 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// A byte-order mark of UTF-16 or UTF-32 and the encoding it announces.
+struct TWideMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the UTF-32 marks come first. The lengths
+// are given because these marks contain zero bytes.
+const TWideMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark that Bytes starts with, or nullptr.
+const TWideMark *FindWideMark(const QByteArray &Bytes)
+{
+    for (const TWideMark &mark : WideMarks) {
+        if (Bytes.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString NetworkClipboardPath(const QString &Folder, const QString &Name)
 {
@@ -64,10 +94,9 @@
     QString text;
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(Bytes.mid(3));
-    } else if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(
-            Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(Bytes.mid(2));
+    } else if (const TWideMark *mark = FindWideMark(Bytes)) {
+        QStringDecoder decoder(mark->Encoding);
+        text = decoder(Bytes.mid(mark->Bytes.size()));
     } else {
         text = CodePageToUnicode(Bytes, SystemAnsiCodePage());
     }
